The lock's password prompt accepts Ctrl+U to clear what was typed, but the other editing keys of a terminal line only wake the prompt. Someone who mistypes the last word of a long passphrase has to press BackSpace once per character or start again.

Ctrl+W should take away the last word, together with any spaces after it. Ctrl+H should act as BackSpace, and Ctrl+J and Ctrl+M should act as Enter, including that Enter with nothing typed only wakes the prompt. Caps Lock must make no difference to them. Keys that already work should keep doing what they do.

`Unlocker::pressed` decides what a key does by comparing `symbol` directly. Return and keypad Enter start the check when `secret_` is not empty, Escape or Ctrl+U wipes the buffer, BackSpace takes away one character, and a key without Control that types text is appended. Anything else reaches `prompt_.typed` with the buffer unchanged. The comment at the top of the function already compares the prompt to a terminal's login prompt, and Ctrl+U is a terminal habit, yet it is the only Control letter that gets a meaning.

The gap is easy to see with an example. Suppose the buffer holds "correct horse", which is 13 characters. Ctrl+W arrives as `XKB_KEY_w` with `control` true. Under the present lines it matches neither Enter, Escape, Ctrl+U nor BackSpace, and the last branch requires `!control`, so the prompt is shown again with 13 dots. Ctrl+H and Ctrl+J fall through in the same way: the first erases nothing, and the second does not start the check.

Three of the four missing keys are only other names for keys the function already handles. So I translate first: when Control is held, a small function `terminalKey` maps J and M to `XKB_KEY_Return`, H to `XKB_KEY_BackSpace` and U to `XKB_KEY_Escape`, and returns any other symbol as it came. The rest of `pressed` then compares the translated `key`. The alternative is to extend each condition the way Ctrl+U is written today, with both letter cases spelled out inside it. That would make the Enter condition a chain of six comparisons mixed with `control` and the empty check, and the rule for Control letters would be spread over three branches.

Because Ctrl+J and Ctrl+M become Return before the Enter test, they inherit its condition without further code. With an empty buffer they do not start a check; they fall through to `prompt_.typed` and only wake the prompt, so they cannot count as a wrong password either. They also come after the `check_.running()` return, so while PAM is reading the buffer they are dropped like every other key. That order matters, since the check's thread reads the same `SecretBuffer` and nothing may change it until the result is taken.

Ctrl+W has no existing key to stand for, so it gets its own branch and a helper, `eraseWord`. The helper first removes trailing spaces and then removes characters until it meets a space or the buffer is empty. With "correct horse" it leaves "correct ", so the prompt goes from 13 dots to 8. A second Ctrl+W removes that space and then "correct", which leaves nothing typed. If the buffer holds "correct horse" followed by two spaces, one Ctrl+W also leaves "correct ". With an empty buffer neither loop runs, and the key merely wakes the prompt as it does today.

I build the helper from `removeLast` rather than finding the new length and asking the buffer to cut itself there, because `SecretBuffer` has no such operation and this change should not need one. `removeLast` takes away all the bytes of one character, so the text always ends on a character boundary. The helper looks only at the final byte, which is safe for UTF-8: every byte of a multi-byte character is 0x80 or above, so none can be mistaken for a space. It reads through `text()` in place, which matters because that class promises that the password is not copied around, and a `std::string` used to search for the word would break that promise. A plain space is the only separator I treat as a word boundary. Tab cannot be in the buffer, since `typesText` refuses control characters.

Caps Lock and Shift change the symbol to the upper-case letter, which is why the present condition lists both `XKB_KEY_u` and `XKB_KEY_U`. I list both cases for each new letter too. A layout whose letters are not Latin will probably still deliver its own symbols, so the new keys have the same limit there as Ctrl+U has now.

For the existing keys the translation changes nothing. Without Control, `key` equals `symbol`, so a plain "h" or "w" is still typed. Escape, BackSpace, Return and keypad Enter are not letters, so they come through unchanged even with Control held, and Ctrl+BackSpace still takes away a single character. Ctrl+U now arrives as Escape, and both lead to `secret_.wipe()`. No signature changes, so the code that passes keys in and polls for the answer is unaffected.

Tests can drive `pressed` and read `view()`. They should pin 8 dots and then 0 after two Ctrl+W on "correct horse", the same with upper-case symbols, one dot fewer after Ctrl+H, and a word of non-ASCII letters going away whole. For Ctrl+J and Ctrl+M, an empty buffer should leave the status at `Typing`, while typed text should bring `Verifying`. A plain "w" must still add a dot.

@@ -10,10 +10,39 @@
 namespace skid::platform {
 namespace {
 
+// The key that Control with a letter stands for when a line is typed on a
+// terminal; any other symbol as it is. Caps Lock and Shift make no difference.
+xkb_keysym_t terminalKey(xkb_keysym_t symbol) {
+  switch (symbol) {
+    case XKB_KEY_j:
+    case XKB_KEY_J:
+    case XKB_KEY_m:
+    case XKB_KEY_M:
+      return XKB_KEY_Return;
+    case XKB_KEY_h:
+    case XKB_KEY_H:
+      return XKB_KEY_BackSpace;
+    case XKB_KEY_u:
+    case XKB_KEY_U:
+      return XKB_KEY_Escape;
+    default:
+      return symbol;
+  }
+}
+
 // Text a password can hold: no control characters (Tab, Delete and the like).
 bool typesText(const char* text) {
   const auto first = static_cast<unsigned char>(text[0]);
   return first >= 0x20 && first != 0x7F;
+}
+
+// Takes away the spaces at the end, then the word before them. Reads the buffer
+// in place, so that no copy of the password is made; no byte of a longer UTF-8
+// character looks like a space.
+void eraseWord(SecretBuffer& secret) {
+  const auto endsWithSpace = [&secret] { return secret.text()[secret.size() - 1] == ' '; };
+  while (!secret.empty() && endsWithSpace()) secret.removeLast();
+  while (!secret.empty() && !endsWithSpace()) secret.removeLast();
 }
 
 }  // namespace
@@ -29,17 +58,20 @@
   // The buffer is PAM's until it answers; keys meanwhile are lost, as on a
   // terminal's login prompt.
   if (check_.running()) return;
+  const xkb_keysym_t key = control ? terminalKey(symbol) : symbol;
   // Enter on nothing typed only wakes the prompt: the key that wakes a screen is
   // often Enter, and it should not count as a wrong password.
-  if ((symbol == XKB_KEY_Return || symbol == XKB_KEY_KP_Enter) && !secret_.empty()) {
+  if ((key == XKB_KEY_Return || key == XKB_KEY_KP_Enter) && !secret_.empty()) {
     prompt_.verifying(now());
     check_.start(user_, secret_);
     return;
   }
-  if (symbol == XKB_KEY_Escape || (control && (symbol == XKB_KEY_u || symbol == XKB_KEY_U))) {
+  if (key == XKB_KEY_Escape) {
     secret_.wipe();
-  } else if (symbol == XKB_KEY_BackSpace) {
+  } else if (key == XKB_KEY_BackSpace) {
     secret_.removeLast();
+  } else if (control && (key == XKB_KEY_w || key == XKB_KEY_W)) {
+    eraseWord(secret_);
   } else if (!control && typesText(text)) {
     secret_.append(text);  // beyond the longest password, keys are dropped
   }
